File calls fail on Windows once a path passes the classic limit of 260 characters, or 248 for a new folder, unless the process has long paths enabled. An existing file is then reported as missing, its entry is not found, and a folder cannot be created. A copy can fail even when its target is within the limit, because the temporary file beside it has a longer name. Checking, finding, creating and copying should work for long local and network paths, given absolute or relative. Shorter paths and the paths named in error messages should stay as they are.

The paths reach Windows exactly as the caller wrote them, converted by `ToWide` and nothing more. `Attributes` gives the result to `GetFileAttributesW`, `CreateDir` gives it to `CreateDirectoryW`, `CopyFile` keeps it in `source` and `target`, and `FindEntry` joins folder and name before converting. Without the process-wide long path setting, the wide API accepts such a plain path only up to `MAX_PATH`, which is 260 units including the terminator, and a new folder has the tighter limit of 248.

The failure is misleading in the query functions. For an existing file with a 300-unit path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `Attributes` passes that on just as it does for an empty path. A caller therefore takes the file for absent rather than unreachable. `CreateDir` does return an error, but probably one that says the path was not found, which hides the real reason.

Copying hits the limit sooner. The copy is first written to a file beside the target and then moved into place, and that file's name normally carries a suffix after the target's name. The suffix holds a process id and a counter, so it is at least 15 units and at most 33 units long. A target of 250 units is valid by itself, yet its temporary neighbour needs at least 265 units and cannot be created as a plain path. Raising the limit only for paths that are already over 260 would leave this case broken.

Windows accepts much longer paths in the extended form, which starts with `\\?\`. That form skips normalisation, so forward slashes, dot segments and relative paths are not resolved in it. Prefixing the caller's text directly would break such input. I therefore ask `GetFullPathNameW` for the full path first and put the prefix on that. It also means that the length I test is the length of the full path, so a short relative name under a deep current directory is handled too. The alternative is the long path setting in the application manifest, but that depends on a machine policy as well and lies outside these functions.

One helper, `SystemPath`, makes the decision for all the operations. It returns the converted original while the full path is under 220 units and the extended form from 220 on. A plain target is then at most 219 units, and with a 33-unit suffix its neighbour has 252, which still fits. The same threshold is safely below the 248 for folders. Leaving shorter paths as written keeps their handling unchanged, and error messages still use the caller's own strings, since `Failure` receives `aSource` and not the wide path.

There are three kinds of full path to tell apart. A 300-unit path starting with `C:\` goes to the API unchanged under the present code, and as `\\?\C:\` and so on, 304 units, under the new code. A 230-unit network path `\\server\share\...` becomes `\\?\UNC\server\share\...`, because the network form replaces the first of the two backslashes. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as the caller gave it.

`GetFullPathNameW` is called twice, once for the size and once for the text. If the first call fails, or the current directory changes in between so that the text no longer fits, the helper `FullPath` returns an empty string. `SystemPath` then falls back to the plain path, and the file call itself reports whatever is wrong. `CreateDir` reads `GetLastError` only after `CreateDirectoryW`, so the extra calls do not disturb its error code.

A test should build a folder chain beyond 260 units with `CreateDir`, then check `DirectoryExists`, copy a file into it, and look the file up with `FileExists` and `FindEntry`. A second case should copy to a target of about 250 units, which pins the threshold and not just the prefix. Forward slashes in a long path and a relative name under a deep current directory deserve cases of their own. The network form needs a share, so it probably has to be checked by hand.

@@ -11,9 +11,41 @@
 
 namespace {
 
+// From this length on, in UTF-16 units, a full path goes to the system in its extended form. A
+// plain path may take 260 units with its terminator (248 for a new folder); the limit is lower, so
+// that the suffix of TemporaryBeside, at most 33 units, still fits after a plain target.
+constexpr std::size_t ExtendedPathLength = 220;
+
+// aPath made absolute and normalized by the system, or empty when that fails.
+std::wstring FullPath(const std::wstring& aPath)
+{
+    const DWORD size = ::GetFullPathNameW(aPath.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(aPath.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0); // the current directory may have changed meanwhile
+    return full;
+}
+
+// aPath as the file calls take it: as it stands while it is short, else in the extended form that
+// is free of the MAX_PATH limit. The system does not normalize that form, so it holds the full path.
+std::wstring SystemPath(const std::string& aPath)
+{
+    const std::wstring path = ToWide(aPath);
+    const std::wstring full = FullPath(path);
+    if (full.size() < ExtendedPathLength)
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path; // extended already, or a device
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1); // a network share
+    return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::string& aPath)
 {
-    return aPath.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(ToWide(aPath).c_str());
+    return aPath.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(SystemPath(aPath).c_str());
 }
 
 host::TFileResult Failure(DWORD aError, const std::string& aWhat)
@@ -90,7 +122,7 @@
 {
     if (aPath.empty())
         return {ERROR_PATH_NOT_FOUND, SystemErrorText(ERROR_PATH_NOT_FOUND)};
-    if (::CreateDirectoryW(ToWide(aPath).c_str(), nullptr) != FALSE)
+    if (::CreateDirectoryW(SystemPath(aPath).c_str(), nullptr) != FALSE)
         return {};
     const DWORD error = ::GetLastError();
     const DWORD code = error == ERROR_ALREADY_EXISTS ? static_cast<DWORD>(host::ERROR_FILE_EXISTS) : error;
@@ -101,7 +133,7 @@
 {
     if (aSource.empty() || aTarget.empty())
         return Failure(ERROR_FILE_NOT_FOUND, aSource.empty() ? std::string("No file to copy") : aSource);
-    const std::wstring source = ToWide(aSource), target = ToWide(aTarget);
+    const std::wstring source = SystemPath(aSource), target = SystemPath(aTarget);
     ULONGLONG size = 0;
     if (const DWORD error = CheckCopySource(source, size); error != ERROR_SUCCESS)
         return Failure(error, aSource);
@@ -135,7 +167,7 @@
     if (aName.empty() || aName == "." || aName == ".." || aName.find_first_of("\\/:*?") != std::string::npos)
         return std::nullopt; // not the name of an entry directly inside a folder
     const bool delimited = !aFolder.empty() && (aFolder.back() == '\\' || aFolder.back() == '/');
-    const std::wstring path = ToWide((aFolder.empty() || delimited ? aFolder : aFolder + "\\") + aName);
+    const std::wstring path = SystemPath((aFolder.empty() || delimited ? aFolder : aFolder + "\\") + aName);
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
